The proximity filing trusts each object's bin number without checking it. If an object is not in the bin its number names, refiling or removing it silently carries on, and it can end up in no bin or in two.

Please add a build option, `PROXIMITY_CHECKS`, that is off by default. At 1, refiling or removing an object should stop with a failed assertion unless it is in its named bin exactly once, and queries should verify the bins they list. At 2, refiling and removal should also reject an object found in any other bin. Default builds must behave as today.

The filing rests on one rule: an object whose `proximityBin` names a bin sits in that bin once, and in no other. `update_proximity`, `remove_proximity_object` and `take_out_of_bin` all rely on this rule, but none of them notices when it is broken. A wrong bin number therefore goes unreported where it is used, and the damage shows up later as a neighbour that is missing or a pointer that should be gone.

The quietest failure is the early return in `update_proximity`. Suppose an object carries 131, which is `fine_bin(3, 4)`, because 4 * 32 + 3 is 131, but bin 131 does not contain it. If its new box also falls in cell (3, 4), `b` equals `obj->proximityBin` and the function returns. The object stays in no bin, and nothing says so. With `PROXIMITY_CHECKS` at 1, the same call reaches `check_object` first, `times_in_bin(obj, 131)` gives 0, and the assertion that expects 1 fails at that call.

The second failure leaves the object in two bins. Take an object that really sits in bin 5 but carries 131, and move it to cell (4, 4), which is bin 132. Today `take_out_of_bin` searches bin 131, finds no match, and `update_proximity` then pushes the object into bin 132 while the entry in bin 5 stays. A later removal goes by the object's number, so the entry in bin 5 can outlive the object. At level 1 the count in bin 131 is 0, so the program stops before the push.

I do not want to repair the filing in place, for example by searching every bin when the named one turns out to be wrong. That would hide the code that wrote the bad number, and it would change what the functions do for objects they currently tolerate. A program test removes a stray object, and another files an object whose field was never set, so tolerance in the ordinary build is probably deliberate. A build option leaves that behaviour alone and gives a developer a strict build when one is needed.

The option is a macro with a default of 0, so a build that does not define it needs no change. I prefer a macro to a runtime switch because a switch would have to be declared for other files to set. The check functions are always compiled and return at once at level 0, which keeps them from going stale and needs no conditional blocks at the call sites. Since the condition is a constant, the compiler can drop the remaining work.

Two levels make sense because the checks differ greatly in cost. Level 1 walks only the bin that the number names, which is comparable to the search `take_out_of_bin` already makes. Level 2 walks all `PROXIMITY_BIN_COUNT` bins on each refiling or removal, which is too slow for routine play but finds cases that level 1 cannot. One such case is an object that carries -1 while its address is still in some bin, perhaps because an earlier object at the same address was deleted without being removed. Level 1 has no named bin to look in and accepts it, whereas level 2 finds the old entry.

The position of the check matters in both functions. In `update_proximity` it has to come before the comparison of `b` with `obj->proximityBin`, since the early return is one of the paths that hides a bad number. In `remove_proximity_object` the null test and the range test share one condition today, so I split them and put the check between the two. A null pointer still returns immediately, and an object whose number names no bin is still swept at level 2 before the function returns. I see no need for a second check after the work is done, because a verified object that is taken out of one bin and pushed into another satisfies the rule by construction.

Queries can check the rule from the other side. Before `proximityQuery` lists a bin, `check_bin` asserts that each entry is non-null and carries that bin's number. In the example with bins 5 and 131, a query that lists bin 5 would stop, even if the object itself is never moved again. Only bins that are about to be listed are checked, so a query with `noGlobal` set does not examine the global bin.

The query check has one limit. If an entry points at an object that has already been deleted, `check_bin` reads freed memory, so its assertion is not a dependable detector for that case. Callers that walk the listed bins would probably read the same memory shortly afterwards, so the strict build adds no new kind of hazard, and a memory checker would report the read closer to its source.

The range test on `proximityBin` is now needed in three places: `take_out_of_bin`, `remove_proximity_object` and the new check. I give it one name, `names_bin`, and keep the unsigned comparison, so -1 and any other negative number still count as no bin. The assertions use `ASSERT` from `foundation/debug.h`, which I include directly now that this code depends on it. `ASSERT` is active in every build, so the level alone decides whether the checks run.

The existing tests should pass unchanged at the default level. The strict levels need their own test builds, where a death test can give an unfiled object the number 131 and expect both `update_proximity` and `remove_proximity_object` to stop. Another should place an object that carries -1 in a bin by hand, then expect removal to pass at level 1 and stop at level 2. A query over a bin holding an entry with a different number should stop at both levels, while ordinary filing, moving and removal should pass at both. The stray-object test will probably have to be left out of those builds, since it may exercise exactly the state they reject.

@@ -1,6 +1,19 @@
 #include "game/proximity.h"
 
 #include <climits>
+
+#include "foundation/debug.h"
+
+// Build option that verifies the filing as it is used and stops with a failed
+// assertion when it is wrong:
+//   0  no checks (the default)
+//   1  an object being refiled or removed is in the bin its number names, once,
+//      and the objects of every bin a query lists carry that bin's number
+//   2  as 1, and an object being refiled or removed is in no other bin; this
+//      walks all the bins on every call
+#ifndef PROXIMITY_CHECKS
+#define PROXIMITY_CHECKS 0
+#endif
 
 ProximityBin proximity[PROXIMITY_BIN_COUNT];
 
@@ -29,10 +42,38 @@
 int fine_bin(unsigned cx, unsigned cz) { return (int)((cz & 31u) * 32u + (cx & 31u)); }
 int coarse_bin(unsigned cx, unsigned cz) { return PROXIMITY_COARSE_FIRST + (int)((cz & 15u) * 16u + (cx & 15u)); }
 
+// Whether obj's number names a bin at all.
+bool names_bin(const GameObj* obj) { return (unsigned)obj->proximityBin < (unsigned)PROXIMITY_BIN_COUNT; }
+
+int times_in_bin(const GameObj* obj, int b) {
+  int times = 0;
+  for (const GameObj* filed : proximity[b]) {
+    if (filed == obj) times++;
+  }
+  return times;
+}
+
+// Verifies where obj is filed, before its bin number is trusted. An object
+// whose number names no bin can only be faulted at level 2.
+void check_object(const GameObj* obj) {
+  if (PROXIMITY_CHECKS < 1) return;
+  if (names_bin(obj)) ASSERT(times_in_bin(obj, obj->proximityBin) == 1);
+  if (PROXIMITY_CHECKS < 2) return;
+  for (int b = 0; b < PROXIMITY_BIN_COUNT; b++) {
+    if (b != obj->proximityBin) ASSERT(times_in_bin(obj, b) == 0);
+  }
+}
+
+// Verifies that the objects in bin b carry its number.
+void check_bin(int b) {
+  if (PROXIMITY_CHECKS < 1) return;
+  for (const GameObj* filed : proximity[b]) ASSERT(filed && filed->proximityBin == b);
+}
+
 // Removes obj from the bin its number names, when that is a bin at all and
 // obj is in it; the last element takes its place.
 void take_out_of_bin(GameObj* obj) {
-  if ((unsigned)obj->proximityBin >= (unsigned)PROXIMITY_BIN_COUNT) return;
+  if (!names_bin(obj)) return;
   ProximityBin& bin = proximity[obj->proximityBin];
   for (int i = 0; i < bin.count; i++) {
     if (bin[i] == obj) {
@@ -63,7 +104,10 @@
   for (int i = 0; i < zs.count; i++) {
     for (int j = 0; j < xs.count; j++) {
       int b = binOf((unsigned)xs.first + (unsigned)j, (unsigned)zs.first + (unsigned)i);
-      if (proximity[b].count > 0) out.push(b);
+      if (proximity[b].count > 0) {
+        check_bin(b);
+        out.push(b);
+      }
     }
   }
 }
@@ -83,6 +127,7 @@
 void update_proximity(GameObj* obj, vec4f box) {
   if (!obj) return;
   int b = proximity_bin_index(box);
+  check_object(obj);  // before the early return, which trusts the number too
   if (b == obj->proximityBin) return;
   take_out_of_bin(obj);
   proximity[b].push(obj);
@@ -90,7 +135,9 @@
 }
 
 void remove_proximity_object(GameObj* obj) {
-  if (!obj || (unsigned)obj->proximityBin >= (unsigned)PROXIMITY_BIN_COUNT) return;
+  if (!obj) return;
+  check_object(obj);
+  if (!names_bin(obj)) return;
   take_out_of_bin(obj);
   obj->proximityBin = -1;
 }
@@ -102,7 +149,10 @@
     append_level(bins, fine_cells(box), 32, fine_bin);
     append_level(bins, coarse_cells(box), 16, coarse_bin);
   }
-  if (!noGlobal && proximity[PROXIMITY_GLOBAL_BIN].count > 0) bins.push(PROXIMITY_GLOBAL_BIN);
+  if (!noGlobal && proximity[PROXIMITY_GLOBAL_BIN].count > 0) {
+    check_bin(PROXIMITY_GLOBAL_BIN);
+    bins.push(PROXIMITY_GLOBAL_BIN);
+  }
   binCursor = 0;
   objCursor = -1;
 }
